The scenario program shows how the application object behaves when a failure brings up the report box, but no scenario sets `Application->OnException`, the hook that is called instead of the box. Tests therefore cannot watch a program that reports failures itself. Please accept `own-report` directly after the scenario's name: the program then reports through the hook, printing the sender and the message, and takes `ok`, `terminate` or `fail` as answers. Also add a scenario `window-failure`, in which the main window is passed as the sender of a failure. Existing invocations must keep working as they do.

The program exists so that tests can watch its exit code and its output, and its opening comment describes one kind of report only: boxes that are printed and answered with the words given after the scenario's name. `TApplication` offers a second kind. Its `OnException` member is documented as being called instead of the report box when it is set, with the sender and the failure as arguments. Between the construction of the application object and the first scenario, `main` sets `Title` and starts `WatchForReports`, and it leaves the hook alone.

The arguments give no way around this. Everything from `argv[2]` onwards goes into `answers`, so `running-failure own-report ok` currently yields two answers, `own-report` and `ok`. The first box would take `own-report`, which is not one of the words that the opening comment lists. With the change, `main` recognises that word at position 2, starts collecting answers at position 3, and `answers` holds only `ok`.

I make this a switch that combines with the scenarios instead of writing a separate copy of each scenario. A start-up failure and a failure in the running loop are both worth watching with the hook set, and the code that provokes them is the same in both cases. The switch has a fixed place directly after the scenario's name, so the parsing stays a single comparison. An invocation without that word in that place collects its answers from position 2, exactly as now.

The hook prints one line that starts with `own report: `, followed by the sender, a bar and the message. That mirrors the shape of the box line, so a test can read both in the same way. It also passes the message through `Escaped`, so that a line break in a message cannot split the output line. For `running-failure own-report ok` I expect `own report: no sender | "12a" is an invalid float`, because a failure that escapes `Guarded` carries no sender that I know of. The sender passed there is decided inside the application object, so it still has to be checked.

The sender deserves a scenario of its own, since it is the one thing the hook receives that the printed box line has no field for. The neighbouring `running-failure` branch throws inside `Guarded`, which takes only the handler and no sender. The new `window-failure` scenario calls `Application->HandleException` directly with `Form1`, from a zero timer just like its neighbour. Under `own-report` its line should read `own report: main window | The window has failed`. If the application object lost or replaced the sender, the line would say `no sender` or a class name instead.

The same scenario is useful without the switch. The failure then goes the ordinary way and brings up the box, which the watcher prints and answers with the given words. I start `RunHandlerAfterAnswer` in it as `running-failure` does, because something has to close the main window once the report is over. Otherwise the message loop would keep running after `ok`.

The answers need a meaning for a report that has no buttons. `ok` returns from the hook, and so does having no answer left, because nothing is waiting for a click. `terminate` calls `Application->Terminate()`, which is what a program with its own report would do when it decides to stop. `fail` raises a second failure through `Guarded` while the first is still being reported, which corresponds to the existing `fail` for boxes.

The flag `answered` needs care. The periodic handler probably waits for it before it says its line and closes the window, so the hook sets it when it handles `ok` or `fail`. For `terminate` I deliberately leave it unset. `Terminate` ends the loop, but a one-millisecond timer might still fire in the same pass, and then the line about the handler would appear on some runs and not on others. With the flag unset, the output after `terminate` does not depend on that timing.

Both kinds of report now take words from the same queue, so I move the step that reads `answers.front()` and erases it into `NextAnswer`. It returns an empty string when the queue is empty, which the hook treats like `ok`. The watcher keeps its own check for an empty queue ahead of the call, so a box without an answer is still left alone and a box with one gets the same word as before.

The watcher stays active under `own-report`. If a box came up although the hook is set, its `box: ` line would appear in the output and a test would see the mistake. Switching the watcher off would hide exactly the fault that this option should expose, and the program would probably just hang.

The end of `main` hands one more failure to `HandleException` after `Run` has returned, and the comment there says that a failure is reported no more. The header promises this for the box, which is shown only while the program is initialised, and for every report once the program has ended. It does not say clearly whether the hook is still called after a plain termination. I therefore narrow the comment to the box and let the hook print its line if it is called.

A test should pin down that `running-failure own-report ok` prints the own report line, prints no line starting with `box: `, and goes on to `run returned`. For `terminate` it should expect `run returned` without the line of the periodic handler. For `window-failure own-report` the sender should be `main window`. The start-up scenarios are worth running with the switch as well, because the header promises exit code 217 when the report of such a failure has returned.

@@ -4,6 +4,10 @@
 // next of the answers given after the scenario's name (ok, enter, cancel, escape, close, or
 // fail: a handler that fails while the box is up), with a key press for the main window and a
 // handler queued right behind it.
+// With own-report right after the scenario's name the program reports failures itself, through
+// Application->OnException: each call is printed with its sender and takes the next of the
+// answers too. There, terminate terminates the program, fail is a handler that fails during the
+// report, and ok, or no answer at all, just returns.
 #include "platform/application.h"
 #include "platform/regional.h"
 
@@ -25,6 +29,16 @@
 
 std::vector<std::string> answers;
 bool answered = false;
+
+// Takes the next answer from the queue; empty when none is left.
+std::string NextAnswer()
+{
+    if (answers.empty())
+        return {};
+    const std::string answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
 
 void Say(const QString& line)
 {
@@ -101,8 +115,7 @@
             Escaped(box->text()));
         if (answers.empty())
             return;
-        const std::string answer = answers.front();
-        answers.erase(answers.begin());
+        const std::string answer = NextAnswer();
         // The answer is given from the queue, with a handler queued behind it: the box's loop
         // delivers both in one pass before exec() returns, on every platform. An answer acted
         // upon only once exec() has returned lets that handler run.
@@ -129,6 +142,36 @@
     timer->start(1);
 }
 
+// How the program's own report names the sender of a failure.
+QString SenderName(const QObject* sender)
+{
+    if (sender == nullptr)
+        return QStringLiteral("no sender");
+    if (sender == Form1)
+        return QStringLiteral("main window");
+    return QString::fromLatin1(sender->metaObject()->className());
+}
+
+// Makes the program report failures itself instead of in the box. The watcher for boxes stays
+// on: a box that comes up all the same is printed.
+void ReportWithoutBox()
+{
+    Application->OnException = [](QObject* sender, const std::exception& failure) {
+        Say(QStringLiteral("own report: ") + SenderName(sender) + QStringLiteral(" | ") +
+            Escaped(QString::fromUtf8(failure.what())));
+        const std::string answer = NextAnswer();
+        if (answer == "terminate") {
+            // Not marked as answered: a timer may still fire before the loop has ended, and
+            // whether its handler speaks up must not depend on that.
+            Application->Terminate();
+            return;
+        }
+        answered = true;
+        if (answer == "fail")
+            Guarded([] { throw std::runtime_error("Failure inside the own report"); });
+    };
+}
+
 class FailingForm : public QWidget
 {
 public:
@@ -155,12 +198,15 @@
     if (argc < 2)
         return 2;
     const std::string scenario = argv[1];
-    for (int i = 2; i < argc; ++i)
+    const bool ownReport = argc > 2 && std::string(argv[2]) == "own-report";
+    for (int i = ownReport ? 3 : 2; i < argc; ++i)
         answers.emplace_back(argv[i]);
 
     TApplication application(argv[0]);
     Application->Title = "Lumetra CFOP";
     WatchForReports();
+    if (ownReport)
+        ReportWithoutBox();
 
     if (scenario == "separators") {
         const Separators separators = Regional().Current();
@@ -182,6 +228,14 @@
         RunHandlerAfterAnswer();
         QTimer::singleShot(
             0, [] { Guarded([] { throw std::runtime_error("\"12a\" is an invalid float"); }); });
+    } else if (scenario == "window-failure") {
+        // Reported directly, with the main window as the sender.
+        Application->Initialize();
+        Application->CreateForm(Form1);
+        RunHandlerAfterAnswer();
+        QTimer::singleShot(0, [] {
+            Application->HandleException(Form1, std::runtime_error("The window has failed"));
+        });
     } else if (scenario == "close") {
         Application->Initialize();
         Application->CreateForm(Form1);
@@ -194,7 +248,8 @@
 
     // Once the program has been ended no handler runs any more; after a plain close they do.
     Guarded([] { Say(QStringLiteral("handler ran after the loop")); });
-    // After the loop a failure is reported no more: the window is closed, or the program ended.
+    // After the loop no box comes up for a failure: the program was terminated or ended. Should
+    // the program's own report still be called, it prints its line as at any other time.
     Application->HandleException(nullptr, std::runtime_error("Failure after the loop"));
     return application.ExitCode();
 }
